Several of the page's entry points spell out the same session handling again and again. Moving the view and stepping P or Q each copy a value out of the plotter, change it and store it back. Names from the page are matched in long comparison chains, and StepField compares "ed_parameter" and "ed_q" twice. The world y of a pixel row is also worked out in two places. Please state each of these once, so that a new button, caption or stepped field is a single entry. The page must get the same results as today, including for unknown names.

The entry points here are thin: they take a name or a few numbers from the page, act on the one session, and return. What makes them long is not their work but the handling around it. Three kinds of repetition stand out: copying a value out of the plotter and storing it back, finding something by its name, and converting a pixel row to a world y.

The first kind comes from the interface of Plotter. View() and Params() return const references, and changes go through SetView and SetParameters. So Navigate, PanByPixels and ZoomAbout each declare a local PlotView, change it and store it, and AnimationTick and StepField do the same with Parameters. The final store is easy to forget in a new entry point, and forgetting it produces no compile error, only a button that does nothing.

The second kind is the name matching. GetControl tests four caption names in a row, Navigate has an else-if chain over seven actions, and StepField has a nested conditional over four field names. StepField then compares the name with "ed_parameter" and "ed_q" again to decide whether P or Q takes the new value. The facts about one field are therefore split over two places that have to agree, and a typing error in the second comparison would leave the field text and the parameter apart.

The third kind is small. ZoomAbout and Trace both contain (map.origin_y_real - py) / map.y_scale. ScreenMapping offers PixelToWorldX but no counterpart for y, which is why the expression is written out. The counterpart would sit most naturally in ScreenMapping, but that header belongs to the plot core, so a small local function PixelToWorldY next to the other helpers is the contained solution.

For the copy and store I want two small templates, ChangeView and ChangeParameters. Each takes a callable, hands it a copy of the current value and stores the copy afterwards. I considered one template over both types, but it would need the getter and the setter as member pointers at every call, which reads worse than two short functions. Handing the callable the copy keeps the present order: the new value reaches the plotter only after the whole change is made.

For the names I prefer constant tables with one shared lookup, FindRow, which returns a pointer to the row or nullptr. A map would also work, but it allocates at start-up and gains nothing for tables of four to seven rows. All three tables call their key column name, so the lookup needs no further parameter. Because the key is a std::string_view, the comparison with the incoming std::string goes by content, as the present comparisons do.

The navigation rows hold a function pointer that takes a PlotView reference. The four shifts, ZoomIn and ZoomOut already have exactly that signature, so they go in as they are. Only "basic" differs, since it builds a view from the size of the drawing area. A lambda without captures covers it: it reads width and height from TheSession() when it is called, so a resize between two clicks is respected just as it is now.

The stepped fields get a row with two member pointers: one to the text in Controls, and one to the number in Parameters. The second is nullptr for "ed_A" and "ed_B", whose value exists only as field text. This puts the whole description of a field in one row and removes the second round of comparisons. The caption rows need only one member pointer, into ShownCaptions.

Take StepField("ed_q", true) with the field text "2". Today the conditional selects parameter_q, StepFieldText returns the new text and puts 2.01 into value, and the later comparison with "ed_q" copies 2.01 into parameters.q before SetParameters. With the table, the row for "ed_q" leads to the same text member, StepFieldText gets the same arguments, and 2.01 goes through the member pointer into q. For "ed_A" the pointer is null, so P and Q are stored back unchanged, which is also what happens today.

For the pixel row, suppose origin_y_real is 300, y_scale is 50 and py is 100. Both present expressions give (300 - 100) / 50, which is 4, and PixelToWorldY gives 4 from the same operands in the same order. The rounding therefore stays identical as well. ZoomAbout must still call UpdateMapping before it reads the mapping, so that call remains ahead of the change to the view. The change itself works on a copy of the view and cannot disturb the mapping.

Unknown names deserve care, because the page can pass any string. Navigate("sideways") returns false now without touching the view, and it must not run ChangeView before the lookup has succeeded. StepField returns false before it reads the parameters, and the null check on the row keeps that order. GetControl returns an empty string for a name that is neither a control nor a caption, and a missing caption row gives the same.

In GetControl the controls still have to be asked first and the captions second. I turn the condition around so that the ordinary case returns at once and the caption fallback follows without nesting. With a fresh session, "integral_caption" gives "= " both ways, since that is the start text of ShownCaptions. The comment explaining why the captions are readable but not settable still holds and stays with the fallback.

Nothing changes for the page: the signatures and return values of these functions stay as they are, so their bindings should need no attention. The tables can be constexpr, because function pointers, member pointers and the conversion of a captureless lambda are all constant expressions in the language version the project must already be using for its defaulted comparisons. No new header is needed either, as std::string_view already reaches the file through the headers of the plot core.

A test should fix the mapping from name to effect, since a wrong row is now the likeliest mistake. It would run each of the seven actions from a known view and compare with the plot function called directly, step each of the four fields up and down while checking both the text and P and Q, and read the four captions. One unknown name for each lookup, with view, parameters and controls unchanged afterwards where the call could alter them, completes it.

@@ -54,6 +54,36 @@
   return Cp1252ToUtf8(fktint::FormatNumber(1, static_cast<unsigned>(decimals), value));
 }
 
+// The row of a table that has this name, or nullptr.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], const std::string& name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Lets `change` work on a copy of the view, then stores the copy in the plotter.
+template <typename Change>
+void ChangeView(Change change) {
+  plot::Plotter& plotter = TheSession().plotter;
+  plot::PlotView view = plotter.View();
+  change(view);
+  plotter.SetView(view);
+}
+
+// The same for P and Q.
+template <typename Change>
+void ChangeParameters(Change change) {
+  plot::Plotter& plotter = TheSession().plotter;
+  plot::Parameters parameters = plotter.Params();
+  change(parameters);
+  plotter.SetParameters(parameters);
+}
+
+// The world y of a pixel row, beside ScreenMapping::PixelToWorldX.
+double PixelToWorldY(const plot::ScreenMapping& map, int py) { return (map.origin_y_real - py) / map.y_scale; }
+
 const char* KindName(plot::ControlKind kind) {
   switch (kind) {
     case plot::ControlKind::Text: return "text";
@@ -83,18 +113,24 @@
   return std::string();
 }
 
+struct CaptionRow {
+  std::string_view name;
+  std::string plot::ShownCaptions::*text;
+};
+
+constexpr CaptionRow kCaptions[] = {
+    {"point_b_y_caption", &plot::ShownCaptions::point_b_y},
+    {"point_a_y_caption", &plot::ShownCaptions::point_a_y},
+    {"integral_caption", &plot::ShownCaptions::integral},
+    {"area_caption", &plot::ShownCaptions::area},
+};
+
 std::string GetControl(const std::string& name) {
   std::string value;
-  if (!plot::GetControl(TheSession().controls, name, &value)) {
-    // The captions the drawing writes are not settable, but the page shows them.
-    const plot::ShownCaptions& c = TheSession().captions;
-    if (name == "point_b_y_caption") return Cp1252ToUtf8(c.point_b_y);
-    if (name == "point_a_y_caption") return Cp1252ToUtf8(c.point_a_y);
-    if (name == "integral_caption") return Cp1252ToUtf8(c.integral);
-    if (name == "area_caption") return Cp1252ToUtf8(c.area);
-    return std::string();
-  }
-  return Cp1252ToUtf8(value);
+  if (plot::GetControl(TheSession().controls, name, &value)) return Cp1252ToUtf8(value);
+  // The captions the drawing writes are not settable, but the page shows them.
+  const CaptionRow* caption = FindRow(kCaptions, name);
+  return caption != nullptr ? Cp1252ToUtf8(TheSession().captions.*(caption->text)) : std::string();
 }
 
 void DrawCommand() { TheSession().plotter.DrawCommand(TheSession().controls); }
@@ -134,37 +170,40 @@
 void BasicSetting(int width, int height) { TheSession().plotter.ApplyBasicSetting(width, height); }
 
 // The navigation buttons and menu items by name.
+struct NavigationRow {
+  std::string_view name;
+  void (*apply)(plot::PlotView& view);
+};
+
+constexpr NavigationRow kNavigation[] = {
+    {"left", &plot::ShiftLeft},
+    {"right", &plot::ShiftRight},
+    {"up", &plot::ShiftUp},
+    {"down", &plot::ShiftDown},
+    {"in", &plot::ZoomIn},
+    {"out", &plot::ZoomOut},
+    {"basic", [](plot::PlotView& view) { view = plot::BasicSetting(TheSession().width, TheSession().height); }},
+};
+
 bool Navigate(const std::string& action) {
-  Session& s = TheSession();
-  plot::PlotView view = s.plotter.View();
-  if (action == "left") plot::ShiftLeft(view);
-  else if (action == "right") plot::ShiftRight(view);
-  else if (action == "up") plot::ShiftUp(view);
-  else if (action == "down") plot::ShiftDown(view);
-  else if (action == "in") plot::ZoomIn(view);
-  else if (action == "out") plot::ZoomOut(view);
-  else if (action == "basic") view = plot::BasicSetting(s.width, s.height);
-  else return false;
-  s.plotter.SetView(view);
+  const NavigationRow* navigation = FindRow(kNavigation, action);
+  if (navigation == nullptr) return false;
+  ChangeView(navigation->apply);
   return true;
 }
 
 void PanByPixels(int dx, int dy) {
   Session& s = TheSession();
-  plot::PlotView view = s.plotter.View();
-  plot::PanByPixels(view, s.width, s.height, dx, dy);
-  s.plotter.SetView(view);
+  ChangeView([&](plot::PlotView& view) { plot::PanByPixels(view, s.width, s.height, dx, dy); });
 }
 
 void ZoomAbout(int px, int py, bool zoom_in) {
   Session& s = TheSession();
   s.plotter.UpdateMapping(s.width, s.height);
   const plot::ScreenMapping& map = s.plotter.Mapping();
-  const double wx = map.PixelToWorldX(px);
-  const double wy = (map.origin_y_real - py) / map.y_scale;
-  plot::PlotView view = s.plotter.View();
-  plot::ZoomAbout(view, wx, wy, zoom_in);
-  s.plotter.SetView(view);
+  ChangeView([&](plot::PlotView& view) {
+    plot::ZoomAbout(view, map.PixelToWorldX(px), PixelToWorldY(map, py), zoom_in);
+  });
 }
 
 // The pointer's world position and the trace of f1 at its column, as texts for the status line:
@@ -178,7 +217,7 @@
   const double shown_x = std::round(map.PixelToWorldX(px) * scale) / scale;
   val out = val::object();
   out.set("x", Number(shown_x, dx));
-  out.set("y", Number((map.origin_y_real - py) / map.y_scale, DecimalsForScale(map.y_scale)));
+  out.set("y", Number(PixelToWorldY(map, py), DecimalsForScale(map.y_scale)));
   const auto& terms = s.plotter.Terms().Terms();
   if (terms.empty() || !s.controls.f1_plotted || s.controls.f1_term.empty()) {
     out.set("state", std::string("none"));
@@ -236,28 +275,33 @@
 
 void AnimationTick() {
   Session& s = TheSession();
-  plot::Parameters parameters = s.plotter.Params();
-  plot::AnimationTick(s.controls, parameters, s.animation);
-  s.plotter.SetParameters(parameters);
-}
+  ChangeParameters([&](plot::Parameters& parameters) { plot::AnimationTick(s.controls, parameters, s.animation); });
+}
+
+// The fields with a stepper.
+struct SteppedFieldRow {
+  std::string_view name;
+  std::string plot::Controls::*text;
+  double plot::Parameters::*parameter;  // what follows the field at once; nullptr for A and B
+};
+
+constexpr SteppedFieldRow kSteppedFields[] = {
+    {"ed_parameter", &plot::Controls::parameter_p, &plot::Parameters::p},
+    {"ed_q", &plot::Controls::parameter_q, &plot::Parameters::q},
+    {"ed_A", &plot::Controls::point_a_x, nullptr},
+    {"ed_B", &plot::Controls::point_b_x, nullptr},
+};
 
 // A stepper click on ed_parameter, ed_q, ed_A or ed_B; P and Q follow their field at once.
 bool StepField(const std::string& name, bool up) {
-  plot::Controls& c = TheSession().controls;
-  std::string* field = name == "ed_parameter" ? &c.parameter_p
-                       : name == "ed_q"       ? &c.parameter_q
-                       : name == "ed_A"       ? &c.point_a_x
-                       : name == "ed_B"       ? &c.point_b_x
-                                              : nullptr;
+  const SteppedFieldRow* field = FindRow(kSteppedFields, name);
   if (field == nullptr) return false;
-  double value = 0;
-  plot::Plotter& plotter = TheSession().plotter;
-  plot::Parameters parameters = plotter.Params();
-  *field = plot::StepFieldText(*field, up ? plot::StepDirection::kUp : plot::StepDirection::kDown, parameters,
-                               value);
-  if (name == "ed_parameter") parameters.p = value;
-  if (name == "ed_q") parameters.q = value;
-  plotter.SetParameters(parameters);
+  ChangeParameters([&](plot::Parameters& parameters) {
+    std::string& text = TheSession().controls.*(field->text);
+    double value = 0;
+    text = plot::StepFieldText(text, up ? plot::StepDirection::kUp : plot::StepDirection::kDown, parameters, value);
+    if (field->parameter != nullptr) parameters.*(field->parameter) = value;
+  });
   return true;
 }
 
